An entry that Register reports as written does not always come back as it was registered. A line break in the title can end the title early and even replace the owner's pid, and a title of 64 KB or more makes the entry unreadable. FindAny skips window numbers of ten digits and throws if reading the folder fails partway. A pid with stray characters after it is accepted.

Registered entries should be found with the right owner, and removable by it. Titles should read back on one line, shortened if too long. Entries without a valid pid should count as absent, and a folder read error should end the search quietly.

An entry is a tiny text file with two lines, `pid=` and `title=`, and Register returns true once that text is on disk. The other functions then rely on reading the same facts back. I compare what Serialise can produce with what Parse, Find, FindAny and Remove accept, and the two sides disagree in several places. They all break the same promise, namely that a registered entry can be found again with its owner.

The first disagreement is the line break. Serialise streams `e.title` straight into the text, while Parse reads line by line and treats each line with an `=` as a new field. Nothing stops a title from containing `\n`, so the rest of such a title is interpreted as further fields of the entry. At best the title loses everything after its first line.

At worst it changes the owner. Take pid 4242 and the title `Anatomy`, a line break, then `pid=7`. The present text is `pid=4242`, `title=Anatomy`, `pid=7` on three lines, and since Parse assigns `e.pid` on every `pid` line, it returns pid 7 with the title `Anatomy`. Find then asks whether process 7 runs. Remove, called by process 4242, compares 7 with its own id and leaves its own entry behind.

The pid matters beyond this class. The application passes the pid that FindAny returned to ChannelPath to reach the running instance, so a wrong pid leads to the wrong socket name. A title is only something to show, whereas the pid is what makes an entry useful.

I considered escaping line breaks so that a title comes back byte for byte. That would change the stored text: a title with a backslash would need escaping too, and an instance of the present program that reads the entry would show the escape sequences. Replacing each `\n` with a space keeps the format as it is, and a window title on one line is a reasonable result. With the example above, the new text is `pid=4242` and `title=Anatomy pid=7`, which Parse splits at the first `=` of each line into pid 4242 and the title `Anatomy pid=7`.

Entries with a broken title may already be on disk, written by an instance that is still running. Parse can handle those as well. Serialise writes the pid first and the title last, so Parse can stop as soon as it has the title. The three-line entry from the example then yields pid 4242 and `Anatomy`, and its owner can remove it. This makes the order of both lines significant, so the comment above Serialise has to say that the title stays last, not only that the pid stays first.

The second disagreement is size. Find reads with a limit of `64 * 1024`, and Read accepts only files smaller than that limit, but Serialise has no limit at all. A title of 70,000 bytes is therefore written, Register returns true, and Find returns nothing. Such a title is unlikely, but the two limits belong together, so I want one constant, `kMaxEntrySize`, used by both the writer and the reader.

Serialise can compute the room for the title from that constant. For pid 4242 the text up to and including `title=` is 15 bytes. Subtracting those and two more from 65,536 leaves 65,519 bytes for the title, and with the final line break the file has 65,535 bytes, one below the limit. Raising the read limit instead would only move the problem. Refusing the entry in Register would lose the pid because of an overlong title, which is the less important half.

Cutting at a fixed byte could split a UTF-8 character. If the byte at the cut is a continuation byte, the cut moves back until it stands at the start of a character, so a valid title stays valid. A title that fits is not cut, and without a line break it is written exactly as given.

The third point is how the pid is read. `std::strtol` takes the leading digits and ignores the rest, so `pid=12abc` is read as process 12, and a missing pid goes on to the process checks as 0. Neither value names the process that registered the window. I prefer `std::from_chars` with a check that the whole value was consumed, and a Parse that returns an empty optional when the pid is not positive. Find then returns nothing for such an entry, and Remove leaves it alone. Remove also no longer needs its test for empty text, because empty text has no pid.

FindAny has a disagreement of its own. Register names a file with the complete window number, and `Hwnd` is a 32-bit unsigned integer, but FindAny accepts at most nine digits so that `std::stoul` cannot throw. Window 1000000000 can therefore be registered and found with Find, yet FindAny passes over it. Handles are small integers in practice, so this hardly ever matters, but the same number parser removes the limit at no cost. It rejects an empty suffix, trailing characters such as those a temporary file may have, and a number too large for `Hwnd`, all without exceptions.

The loop in FindAny also handles only half of the possible folder errors. The `ec` given to the `fs::directory_iterator` constructor covers opening the folder, but the range-based `for` advances with `operator++`, which throws `fs::filesystem_error` when a later read fails. The function already treats an unreadable folder as having no instance, and an exception here would reach a start that only wants to know whether another instance runs. An explicit loop with `increment(ec)` treats both failures alike. An entry found before the error is still returned, because the function returns from inside the loop.

The results for ordinary entries should stay the same: a one-line title of usual length with a positive pid gives the same text as before, so instances of the present program and the new one can read each other's entries. One detail to get right is that `std::to_string` for the pid must give plain digits, which it does, and without depending on the global C++ locale as the stream does.

Tests should pin down the round trip. A running foreign pid with a title containing a line break and `pid=7` must come back from Find with the original pid and a one-line title, and the same title under this process's pid must be gone from disk after Remove. A title of 70,000 bytes must be found in shortened form, ideally with a multi-byte character across the cut. Window 1000000000 should be returned by FindAny, and a handwritten entry with `pid=12abc` should not be found. The folder read error is hard to provoke in a test, so that part probably rests on review.

@@ -1,15 +1,21 @@
 /*
  * Keeps one small text file per registered window, named from a hash of the program folder and the
- * window number, and holding the owner's pid and title. Register writes an entry, Find and FindAny
- * read entries back and drop those of this process or of ended ones, and Remove deletes only this
+ * window number, and holding the owner's pid and title, each on a line of its own. Register writes
+ * an entry and shortens a title that would not fit. Find and FindAny read entries back and drop
+ * those of this process, of ended ones or without a valid pid, and Remove deletes only this
  * process's own. Each of these checks the folder first and gives up if the check fails.
  */
 #include "app/InstanceRegistry.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/base/PrivateFiles.h"
 #include "platform/base/Process.h"
@@ -34,15 +40,47 @@
     return buf;
 }
 
+// Find reads only entries smaller than this, so Serialise keeps every entry below it.
+constexpr std::size_t kMaxEntrySize = 64 * 1024;
+
+// The title as one line of at most `room` bytes: a longer one is cut between two characters, and
+// each line break becomes a space.
+std::string TitleLine(std::string title, std::size_t room) {
+    if (title.size() > room) {
+        // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where one starts.
+        std::size_t end = room;
+        while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        title.resize(end);
+    }
+    std::replace(title.begin(), title.end(), '\n', ' ');
+    return title;
+}
+
 // The pid line must stay first, because Remove reads only the start of an entry to learn its
-// owner.
+// owner, and the title line last, because Parse stops after it.
 std::string Serialise(const InstanceEntry& e) {
-    std::ostringstream out;
-    out << "pid=" << e.pid << '\n' << "title=" << e.title << '\n';
-    return out.str();
-}
-
-InstanceEntry Parse(const std::string& text) {
+    const std::string head = "pid=" + std::to_string(e.pid) + "\ntitle=";
+    // Two bytes less: one for the last line break, one to stay below the limit.
+    return head + TitleLine(e.title, kMaxEntrySize - head.size() - 2) + '\n';
+}
+
+// The number that `text` consists of; nothing when it is empty, holds anything else or does not
+// fit the type.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text) {
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Nothing when the text names no valid pid.
+std::optional<InstanceEntry> Parse(const std::string& text) {
     InstanceEntry e;
     std::istringstream in(text);
     std::string line;
@@ -56,10 +94,16 @@
         std::string key = line.substr(0, eq);
         std::string value = line.substr(eq + 1);
         if (key == "pid") {
-            e.pid = std::strtol(value.c_str(), nullptr, 10);
+            e.pid = ParseNumber<long>(value).value_or(0);
         } else if (key == "title") {
             e.title = value;
-        }
+            // Whatever follows is the rest of a title that was written with its line breaks, even
+            // if it looks like another field.
+            break;
+        }
+    }
+    if (e.pid <= 0) {
+        return std::nullopt;
     }
     return e;
 }
@@ -106,12 +150,12 @@
         return std::nullopt;
     }
     const std::optional<std::string> text =
-        plat::privatefiles::Read(EntryPath(program, hwnd), 64 * 1024);
+        plat::privatefiles::Read(EntryPath(program, hwnd), kMaxEntrySize);
     if (!text) {
         return std::nullopt;
     }
-    InstanceEntry e = Parse(*text);
-    if (e.pid == plat::process::CurrentId() || !plat::process::Runs(e.pid)) {
+    std::optional<InstanceEntry> e = Parse(*text);
+    if (!e || e->pid == plat::process::CurrentId() || !plat::process::Runs(e->pid)) {
         return std::nullopt;
     }
     return e;
@@ -124,21 +168,23 @@
     }
     const std::string prefix = FolderKey(program) + "-";
     std::error_code ec;
-    // If the folder cannot be opened, ec takes the error and the loop runs zero times. Directory
-    // order is unspecified, so with several live instances whichever comes first is returned.
-    for (const auto& e : fs::directory_iterator(folder_, ec)) {
-        const std::string name = e.path().filename().string();
-        // What follows the prefix must be one to nine digits: "-42" gives window 42, while a bare
-        // "-" is skipped. The largest value, 999999999, fits std::stoul, so the conversion below
-        // cannot throw.
-        if (name.rfind(prefix, 0) != 0 ||
-            name.find_first_not_of("0123456789", prefix.size()) != std::string::npos ||
-            name.size() == prefix.size() || name.size() - prefix.size() > 9) {
+    // If the folder cannot be opened, or reading it fails partway, ec takes the error and the loop
+    // ends; a range-based for would throw in the second case. Directory order is unspecified, so
+    // with several live instances whichever comes first is returned.
+    for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.rfind(prefix, 0) != 0) {
             continue;
         }
-        const auto hwnd = static_cast<plat::ui::Hwnd>(std::stoul(name.substr(prefix.size())));
-        if (std::optional<InstanceEntry> entry = Find(program, hwnd)) {
-            return std::make_pair(hwnd, *entry);
+        // What follows the prefix must be a window number and nothing else: "-42" gives window 42,
+        // while a bare "-" or a number too large for a window is skipped.
+        const std::optional<plat::ui::Hwnd> hwnd =
+            ParseNumber<plat::ui::Hwnd>(std::string_view(name).substr(prefix.size()));
+        if (!hwnd) {
+            continue;
+        }
+        if (std::optional<InstanceEntry> entry = Find(program, *hwnd)) {
+            return std::make_pair(*hwnd, *entry);
         }
     }
     return std::nullopt;
@@ -150,9 +196,13 @@
     }
     const fs::path path = EntryPath(program, hwnd);
     const std::optional<std::string> text = plat::privatefiles::ReadStart(path, 4096);
+    if (!text) {
+        return;
+    }
     // An entry for the same window number that another process has since written names that
-    // process's pid and is left in place.
-    if (text && !text->empty() && Parse(*text).pid == plat::process::CurrentId()) {
+    // process's pid and is left in place, as is one without a valid pid.
+    const std::optional<InstanceEntry> entry = Parse(*text);
+    if (entry && entry->pid == plat::process::CurrentId()) {
         plat::privatefiles::Remove(path);
     }
 }
